AlternatingList tints its rows only as far as the last one. When the rows do not fill the control, the striping stops abruptly, and the rest of the list is a blank block. An empty list with columns shows no striping at all. The alternating pattern should continue below the last row to the bottom of the list, across the width of the columns, following the same tint and row choice. With alternation off, that space should take the plain tint. The existing cells must look as they do now, and hosts must not receive cell paint events for rows that do not exist.

The tint reaches the screen in one place only: the delegate's paint asks cellFill for a colour and fills option.rect with it. Qt calls a delegate for cells that exist, so nothing asks for a fill below the last row. The constructor only sets a delegate, the selection behaviour, the grid and the vertical header, and none of these paints the leftover space.

This matters most for short lists. The reports window creates an AlternatingList for lbReportTypes, which probably holds few entries, so a good part of that control is likely to be blank under a few stripes. A list with columns but no rows is the extreme case, because there the delegate never runs and the control looks like a plain white box.

The colour rule itself needs no change. cellFill takes a row number and does not compare it with the row count, so cellFill(rowCount(), false) already answers for the first position after the data. If I number the missing rows onwards from rowCount(), the pattern joins the last real row without a break. With alternation off, cellFill returns the tint for each unselected row, so the space below becomes a solid tint, which matches the rows above it.

The natural place for such painting would be an override of paintEvent in AlternatingList, but that needs a declaration in the class, and the class's interface does not have to grow for a purely visual matter. A small QObject that filters the viewport's events does the same job from inside this source file. The list owns it as its parent, just as it owns the delegate.

I also consider adding dummy rows to the model and reject it. They would change rowCount(), could be selected and would reach the host's hooks with indexes that have no item behind them. For the same reason the new stripes raise neither cellBackgroundPaint nor CellTextPaint: a host that uses the row number to look up its own data would otherwise be handed numbers past the end.

The order of event filters needs care. QAbstractScrollArea has its own filter on the viewport, and that filter consumes paint events after passing them to the view. Qt calls the most recently installed filter first, so one installed in our constructor, after the base class is built, sees the paint event before the table does. It draws with a QPainter that is destroyed before it returns false, and the table then opens its own painter and draws the cells as before.

For the geometry I use the two headers. The vertical header's length() minus its offset() gives the bottom of the last row in viewport coordinates, with scrolling and individually resized rows taken into account. It stays usable although the constructor hides that header, since hiding the widget does not discard its sections. The height of a missing row is defaultSectionSize(), which is the height that a newly added row would normally get.

Across, each stripe starts at minus the horizontal header's offset and is as wide as that header's length. I keep it to the columns on purpose: the real rows are tinted cell by cell and end at the last column, so stripes over the full viewport width would stick out beyond them. A right-to-left layout mirrors the columns, and QStyle::visualRect applies the same mirroring to the stripe. A list without columns has a length of 0 and therefore gets no visible stripe.

Take a viewport 200 pixels high with three rows of 30 pixels, a default row height of 30 and alternation on. Today rows 0 and 2 are tinted, row 1 is not, and everything from y = 90 down is blank. With the new painting the first missing row is number 3 at y = 90, which gets an invalid colour and stays untinted. Number 4 at y = 120 is tinted, number 5 at y = 150 is not, and number 6 at y = 180 is tinted and cut off by the bottom edge.

With the same viewport and no rows, the position starts at y = 0 with row number 0. The stripes at 0, 60, 120 and 180 are tinted, where today the whole area is blank. Once a first real row is added at the default height, it takes the tinted place that was already drawn there, so the pattern does not jump.

Two boundaries need attention in the loop. If the last row ends below the area being repainted, there is nothing to draw and no painter has to be opened, which is the usual case for a long list. If the default row height were 0, the loop would never advance, so that case returns early as well. Otherwise the loop stops once a stripe would start below the bottom of the repainted area.

Both painters have to treat an invalid colour as no fill, so I move that check and the fillRect call into one small function that the delegate uses too. The delegate still fills option.rect between the same save and restore and before the background hook, so the result for existing cells is the same. The comment in cellFill says that paint skips the invalid colour, and it has to name the shared function now and mention that row may lie past the end. SetAlternatingRows keeps its documented behaviour of showing only at the next repaint, and that applies to the stripes as well.

A test should render a list with three rows and check the colour in the middle of the fourth and fifth positions, then do the same for an empty list with one column. It should repeat the check with SetAlternatingRows(false) and with a colour from SetAlternatingColor. It should also count cellBackgroundPaint and confirm that no row number reaches rowCount(). A scrolled list and a right-to-left list are worth a case each, because the offsets and the mirroring are the easiest parts to get wrong.

@@ -3,6 +3,9 @@
  * through two hooks and leaves the rest to the style. The hooks raise signals by default, and a
  * subclass may override them. The first polish event resets the tint and row choice before raising
  * Open, so a host's own values last only if set in Open or later.
+ *
+ * The space below the last row has no cells, so no delegate paints it. A filter on the viewport
+ * continues the rows' fill there, without running the hooks.
  */
 #include "app/controls/AlternatingList.h"
 
@@ -12,7 +15,19 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QPainter>
+#include <QPaintEvent>
+#include <QStyle>
 #include <QStyledItemDelegate>
+
+namespace {
+
+// Fills a cell or a stripe. An invalid colour stands for no fill and leaves the base showing.
+void paintFill(QPainter& painter, const QRect& rect, const QColor& fill) {
+    if (fill.isValid())
+        painter.fillRect(rect, fill);
+}
+
+} // namespace
 
 class AlternatingListDelegate final : public QStyledItemDelegate {
 public:
@@ -27,9 +42,7 @@
         // Each hook runs between its own save and restore, so a pen, clip or transform left set by
         // the host does not reach the text or the next cell.
         painter->save();
-        const QColor fill = mList->cellFill(row, selected);
-        if (fill.isValid())
-            painter->fillRect(option.rect, fill);
+        paintFill(*painter, option.rect, mList->cellFill(row, selected));
         EventGuard::run([&] { mList->Event_cellBackgroundPaint(*painter, row, column); });
         painter->restore();
 
@@ -66,12 +79,59 @@
     AlternatingList* mList;
 };
 
+namespace {
+
+// Continues the rows' fill from the last row down to the bottom of the viewport. The stripes stand
+// for no item, so the host's hooks do not run for them.
+class EmptyRowStripes final : public QObject {
+public:
+    explicit EmptyRowStripes(AlternatingList* list) : QObject(list), mList(list) {
+        // The scroll area's own filter consumes the viewport's paint events. The filter installed
+        // last runs first, so this one still sees them.
+        mList->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Paint && watched == mList->viewport())
+            paintStripes(static_cast<QPaintEvent*>(e)->rect());
+        // The table has yet to paint its cells, so the event goes on.
+        return false;
+    }
+
+private:
+    void paintStripes(const QRect& dirty) const {
+        const QHeaderView* rows = mList->verticalHeader();
+        const QHeaderView* columns = mList->horizontalHeader();
+        const int height = rows->defaultSectionSize();
+        const int top = rows->length() - rows->offset();
+        // A height of 0 would keep the loop below from advancing.
+        if (height <= 0 || top > dirty.bottom())
+            return;
+
+        QWidget* viewport = mList->viewport();
+        QPainter painter(viewport);
+        int row = mList->rowCount();
+        for (int y = top; y <= dirty.bottom(); y += height, ++row) {
+            // As wide as the columns, like the rows above; mirrored in a right-to-left layout.
+            const QRect stripe(-columns->offset(), y, columns->length(), height);
+            paintFill(painter, QStyle::visualRect(mList->layoutDirection(), viewport->rect(), stripe),
+                      mList->cellFill(row, false));
+        }
+    }
+
+    AlternatingList* mList;
+};
+
+} // namespace
+
 AlternatingList::AlternatingList(QWidget* parent) : QTableWidget(parent), mAlternateColor(kAlternateColor) {
     // The view does not own its delegate; the list deletes it as its parent.
     setItemDelegate(new AlternatingListDelegate(this));
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setShowGrid(false);
     verticalHeader()->hide();
+    // Installs itself on the viewport; the list deletes it as its parent.
+    new EmptyRowStripes(this);
 }
 
 AlternatingList::~AlternatingList() = default;
@@ -89,7 +149,8 @@
     if (selected)
         return qovColors::iAppsHighLightColor();
     // Rows count from 0: with alternation on, rows 0 and 2 are tinted and row 1 gets an invalid
-    // colour, which paint skips. With it off, every unselected row is tinted.
+    // colour, which paintFill skips. With it off, every unselected row is tinted. The row may lie
+    // past the last one: the stripes below the rows follow the same rule.
     if (!mAlternateRows || row % 2 == 0)
         return mAlternateColor;
     return {};
